When a user asks for an update check and the newest published release is newer than the running version but has no download for this machine, the alert says "You're up to date" and calls the running version the latest. That is false, and it hides from people on an unsupported system that they have stopped receiving updates. In this situation, a user-initiated check should say that a newer version exists but not for this system, and name both versions. Background checks should stay quiet about it. Update offers, skipped versions and the genuine up-to-date answer should behave as they do now.

The fault is in how `Updater::handle` reads a usable feed. It has a single test for news: `Version(running) < Version(latest) && info->downloadURL`. When both halves hold, the update is offered. When either half fails, control falls through to the code after the block, which shows a user who asked the alert titled "You're up to date", with an informative text that calls `running` the latest version.

Those two halves answer different questions. The first asks whether something newer is published, and the second asks whether this machine can install it. If the first is true and the second is false, there is nothing to offer, so leaving the offer branch is right. The message that follows is wrong, because it is only justified when the first half is false.

The case is an ordinary one. `UpdateInfo` declares `downloadURL` as an optional, and `UpdateInfo::parse` compares the system version with the min/max bounds of the download elements. A release that raises its minimum system version, or that is published for another platform first, therefore gives a feed with a newer first release and an empty `downloadURL`. The people who hit this are those on older systems, and they are the ones who most need to know that updates have stopped reaching them.

A concrete example shows it. Suppose `running` is "1.4.0", the first release in the feed is "1.5.0", and `downloadURL` is empty. Today the comparison is true, the optional is empty and the whole condition is false, so a user-initiated check shows "You're up to date" and names 1.4.0 as the latest version. With the change, the same input gives the title "No update for this system" and the text "Version 1.5.0 is out, but not for this system. You have version 1.4.0."

The smallest repair would be another `if` between the offer block and the final alert, repeating the version comparison without the download. I prefer not to do that, because the false message comes precisely from one condition standing for two facts, and a repeated comparison leaves the last alert as a catch-all for whatever the earlier tests miss. Instead I give the three possible results names in an enum, `Finding`, and let a small function, `findingOf`, choose one of them. `handle` then switches over the result without a `default` label, so each answer sits beside the result that justifies it. A compiler with switch warnings enabled can also point out a value that somebody adds later and forgets to handle.

The order of the tests inside `findingOf` matters. It compares versions first and looks at `downloadURL` only when the published version is newer. If `running` is "1.5" and the feed's first release is "1.5.0" without a download, `Version` treats the missing position as 0 and the two are equal. The result is `Finding::upToDate`, exactly the alert the user gets today. Testing the download first would turn that correct answer into a complaint about a release the user already has. A running version above the published one also stays up to date, since the function uses `>=`, which is the exact opposite of the present `<`.

Treating the case as a failed check is another possibility, since the alert for a failure already exists. It would be misleading too: the feed has been read and understood, and trying again later gives the same result until somebody publishes a suitable download. I also leave out any guess at the reason, such as a system that is too old. An empty `downloadURL` does not say whether the bounds excluded this machine or whether the release has no element for the platform at all. "Not for this system" is true in both situations.

Background checks need a deliberate decision. Today a newer release without a download produces nothing when `userInitiated` is false, and I keep it that way. There is nothing the user can do in response, and an alert at launch would probably come back each time a daily check is due. The new alert is therefore guarded by `userInitiated`, just as the up-to-date alert is.

The offer path keeps its conditions. A background check whose `latest` equals the stored `skippedVersionKey` text still shows no window, while a user-initiated check still reaches `window_->show`. The only difference is structural: the skipped case used to emit `checkHandled` and return by itself, and it now breaks out of the switch to the emission that follows. All three findings share that one `Q_EMIT checkHandled(userInitiated)`, which still comes after the alert or the window, so anything waiting for the signal sees it once per handled feed, as before.

The alert needs two new texts, and both go through `L10N` and the localizer like their neighbours. I keep each key as one unbroken literal, because the key extraction has to find it. The informative text takes two `%@` arguments, the published version and then the running one, and a translation that needs the other order can use positional placeholders. The translations still have to gain these two keys, and until they do the English text probably appears.

The tests should pin down the new case from both sides. With a feed whose first release is newer and has no suitable download, `handle` with `userInitiated` true should run exactly one alert, with the new title and both version numbers, and should not open the update window. With `userInitiated` false, the same feed should run no alert and open no window. In both calls `checkHandled` should be emitted once with the matching argument.

Two neighbouring cases are worth a check as well: an equal version without a download must still give "You're up to date", and a newer version with a download must still open the window. I also need to look for any existing expectation that a newer release without a download counts as up to date. Such an expectation would describe the false answer itself and would have to follow the new behaviour.

@@ -27,11 +27,29 @@
 // A feed lists a few releases with their notes; an answer larger than this is not a feed.
 constexpr qint64 maximumFeedBytes = 1024 * 1024;
 
+// What a usable feed means for the running version.
+enum class Finding {
+    // The newest release is not newer than the running version.
+    upToDate,
+    // The newest release is newer and has a download for this machine.
+    offer,
+    // The newest release is newer, but has no download for this machine.
+    noDownload,
+};
+
 // Only a complete answer counts: an HTTP status of 200–299 with a body that arrived whole (a transfer
 // cut short would be parsed as a shorter feed and could hide the newest release's download).
 bool isUsable(const URLSession::Response& response) {
     if (response.data.isEmpty() || response.error != QNetworkReply::NoError) return false;
     return !response.isHTTP || (response.statusCode >= 200 && response.statusCode <= 299);
+}
+
+// The versions are compared first: a missing download matters only when the release is news. Without
+// one there is nothing to offer, but the running version is not the latest either.
+Finding findingOf(const UpdateInfo& info, const QString& running) {
+    const Version latest(info.releases.first().version);
+    if (Version(running) >= latest) return Finding::upToDate;
+    return info.downloadURL ? Finding::offer : Finding::noDownload;
 }
 
 } // namespace
@@ -123,24 +141,33 @@
 
     const QString running = Links::version();
     const QString latest = info->releases.first().version;
-    if (Version(running) < Version(latest) && info->downloadURL) {
-        if (!userInitiated && defaults_.string(skippedVersionKey) == latest) {
-            Q_EMIT checkHandled(userInitiated);
-            return;
-        }
+    switch (findingOf(*info, running)) {
+    case Finding::offer:
+        // A skipped version is offered again only when the user asks.
+        if (!userInitiated && defaults_.string(skippedVersionKey) == latest) break;
         if (window_) {
             const QPointer<Updater> self(this);
             window_->show(*info, [self, latest] {
                 if (self) self->defaults_.set(skippedVersionKey, latest);
             });
         }
-        Q_EMIT checkHandled(userInitiated);
-        return;
+        break;
+    case Finding::noDownload:
+        // There is nothing to install, so a background check stays quiet; a user who asks learns that
+        // a newer version exists.
+        if (userInitiated)
+            showAlert(
+                localizer.text(L10N("No update for this system")),
+                localizer.format(
+                    L10N("Version %@ is out, but not for this system. You have version %@."),
+                    {latest, running}));
+        break;
+    case Finding::upToDate:
+        if (userInitiated)
+            showAlert(localizer.text(L10N("You're up to date")),
+                      localizer.format(L10N("Auralens %@ is the latest version."), {running}));
+        break;
     }
-
-    if (userInitiated)
-        showAlert(localizer.text(L10N("You're up to date")),
-                  localizer.format(L10N("Auralens %@ is the latest version."), {running}));
     Q_EMIT checkHandled(userInitiated);
 }
 
